The decoder's header promises that a HEIC picture's size and pixels come turned as the file says, but its tests only ever encode upright pictures. Phones routinely store a photo sideways with a turn recorded beside it, so a lost or reversed turn would go unnoticed here. Please cover pictures turned by 90, 180 and 270 degrees, checking both the reported size and where the content ends up.

`HeifDecoder::size` is documented to give the primary image's size as it shows, and `HeifDecoder::decode` to give the image already turned. The HEIC data in these tests is always stored upright: `test::encodedHeic` takes a `heif_orientation`, but it defaults to `heif_orientation_normal` and the tests leave it there. If the helper reported the stored size, or skipped the turn while decoding, these tests would still pass. That matters because `AdmittedPicture` relies on the promise: it carries no further transformation for a HEIF picture, so probably nothing later would put the mistake right.

Size alone is too weak a check. A 64 × 32 picture turned by 180 degrees is still 64 × 32, and turns of 90 and 270 degrees both give 32 × 64. The content has to show which way the picture went. `test::cornerImage` marks its corners with single coloured pixels, which suits lossless data, but lossy coding can smear a lone pixel into its neighbours. I therefore want a picture of four flat quarters, each with its own grey: 40 top-left, 100 top-right, 160 bottom-left and 220 bottom-right. Using greys also keeps the check independent of how the encoder treats colour detail.

For a 90 degree clockwise turn, the stored bottom-left quarter moves to the top-left, so the expected greys in reading order are 160, 40, 220, 100 and the size is 32 × 64. A decoder that ignored the turn would give 64 × 32 and fail on size at once. One that turned the wrong way would give the right size but read 100, 220, 40, 160, and every quarter would fail. For 180 degrees the size stays 64 × 32 and the order becomes 220, 160, 100, 40, so only the greys can reveal a missing turn. An upright case goes in the same table as a baseline: if it fails too, the fault lies in the coding or the sampling rather than in the turn.

I sample each quarter at its centre, which is 8 pixels from the nearest edge between quarters in either shape. A tolerance of 8 grey levels leaves room for lossy coding, while neighbouring grey values are 60 apart, so one quarter cannot pass for another. The decoded size is asserted before any pixel is read, so a picture that is null or has the wrong shape stops the test instead of being sampled out of bounds. The pixel limit passed to `decode` is 64 × 32 in every case, because a turn does not change the number of pixels.

The turns use libheif's own names, which the fixture header already brings in, so no new include is needed. I leave mirrored orientations out of this table: they are a separate transformation, and the expectations here are about turns. The decoder itself does not change, since its documented behaviour is exactly what the new test pins down.

@@ -19,6 +19,19 @@
     const QByteArray body = major + QByteArray(4, '\0') + compatible;
     const int size = 8 + int(body.size());
     return QByteArray("\0\0\0", 3) + char(size) + "ftyp" + body + QByteArray("\0\0\0\x08mdat", 8);
+}
+
+// A w × h picture of four flat greys, a quarter each: 40 top-left, 100 top-right,
+// 160 bottom-left, 220 bottom-right. Shows turns even after lossy coding.
+QImage quarteredImage(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int grey = 40 + (x < w / 2 ? 0 : 60) + (y < h / 2 ? 0 : 120);
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return image;
 }
 
 } // namespace
@@ -60,6 +73,36 @@
     EXPECT_EQ(HeifDecoder::size(QByteArray("not a picture")), std::nullopt);
 }
 
+TEST(HeifDecoder, ATurnedPictureComesAsItShows)
+{
+    struct Case {
+        const char* name;
+        heif_orientation orientation;
+        QSize size;
+        int greys[4]; // top-left, top-right, bottom-left, bottom-right
+    };
+    const Case cases[] = {
+        {"upright", heif_orientation_normal, QSize(64, 32), {40, 100, 160, 220}},
+        {"90 degrees clockwise", heif_orientation_rotate_90_cw, QSize(32, 64), {160, 40, 220, 100}},
+        {"180 degrees", heif_orientation_rotate_180, QSize(64, 32), {220, 160, 100, 40}},
+        {"270 degrees clockwise", heif_orientation_rotate_270_cw, QSize(32, 64), {100, 220, 40, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data = test::encodedHeic(quarteredImage(64, 32), c.orientation);
+        ASSERT_FALSE(data.isEmpty());
+        EXPECT_EQ(HeifDecoder::size(data), c.size);
+        const QImage decoded = HeifDecoder::decode(data, 64 * 32);
+        ASSERT_EQ(decoded.size(), c.size);
+        for (int i = 0; i < 4; ++i) {
+            // The centre of the quarter, away from the edges that lossy coding blurs.
+            const int x = c.size.width() * (1 + 2 * (i % 2)) / 4;
+            const int y = c.size.height() * (1 + 2 * (i / 2)) / 4;
+            EXPECT_NEAR(qGray(decoded.pixel(x, y)), c.greys[i], 8) << "quarter " << i;
+        }
+    }
+}
+
 // libheif gives colour stored premultiplied as it is stored: the picture says so in its
 // format, and colour that lossy coding (or the file) leaves above its alpha is lowered to it.
 TEST(HeifDecoder, PremultipliedColourComesPremultipliedAndNeverAboveItsAlpha)
